Asking TInterfaceStruct about a level disturbs the table that the caller handed over. Getters such as GetName or GetDetailCount leave the table standing on the level asked about. GetDetailList also replaces any range the caller has set and then cancels it. Code that walks the level table while asking about other levels therefore skips or repeats rows. We want these questions answered without moving the table's current row or touching its range. Answers and error texts should stay as they are for a loaded table. GotoId should remain the way to move to a level on purpose.

Every getter of a row value starts with GotoId(id) and then reads a bound field such as guid_ or name_. Read through AsString or AsInteger, a TField gives the active record of its dataset, so the getter reaches another level's value by making that level the current row. Nothing moves the cursor back afterwards. The table belongs to the caller, who passes it to the constructor and can also get it from DataSet(), so a plain question has a lasting effect on an object that others use.

GetDetailList goes further. It calls GetDetailCount, which moves the cursor, then sets a scope on the shared table, walks it with First and Next, and lifts the scope with CancelRange. The scope is lifted on failure as well, so the table is not left limited to one level. However, a range that the caller had set before the call is replaced and is gone when the call returns. GetVisibleDetailCount is the only one of these methods that restores the cursor, by means of a bookmark.

A small table shows the damage. Take the root with Id 0 and a null CaptionId, and details 1 and 2 with CaptionId 0 and DetailPosition 1 and 2. In index order the rows are 0, 1, 2, because nulls sort first. A caller walks the table and, on each row that has a caption, asks GetName for that caption. On row 1 it calls GetName(0), which moves the cursor to row 0. The caller's Next then lands on row 1 again, and the loop never ends.

The cause is the way of reading, so I want to remove the cursor from it instead of repairing it afterwards. The dataset library already has what this needs. TRelation gives the records of the current view by position through RecordCount and Buffer, and its header says that the dataset's cursor is not moved. TField::GetBufValue returns the value of a field for a given record buffer. Together they answer every question in this class without touching the current row.

The alternative that the code suggests is the bookmark from GetVisibleDetailCount, wrapped around each getter. I decide against it. It would still move the cursor twice per question, so the dataset's cursor-move notifications would probably fire for each of those moves. It would also need a restoring path for exceptions, which GetVisibleDetailCount does not have today. Finally, it would do nothing for the range that GetDetailList cancels, because a bookmark holds only a row.

I put one search into the unnamed namespace, RowsHolding. It takes a field and an integer, and it returns the buffers of the matching rows in view order. LevelRow uses it on the Id field and returns the first match. GetDetailList and GetVisibleDetailCount use it on CaptionId. Free functions are enough here, because they need only the TField that they receive. The class declaration therefore stays as it is, which matters because its header is not part of this work.

Null needs care. A null integer field reads as 0, and 0 is the Id of the root, so a row without a caption must not count as a detail of the root. GetVisibleDetailCount already tests for this, and GotoId tests for a null Id on the current row. RowsHolding makes that test once for both fields through Variant::IsClear. The same test is also necessary for the conversion, because Variant raises EVariantTypeCast when a null is converted to a number.

For the same reason the integer getters cannot simply call AsInt on the value. IntegerAt returns 0 for a null, so a level whose DetailCount or State_DetNumber is null keeps the answer 0. The text getters need no special case, because a null Variant converts to an empty string. The comparison in RowsHolding uses AsInt64, so an Id too large for 32 bits is just a row that does not match, and it cannot make a question about another level fail.

An unknown id must keep its message. Today the exception comes from GotoId and carries that method name, whichever getter was called. I move the throw into LevelRow with the same class, method name and text, and GotoId itself uses LevelRow too. Asking for level 99 in the example table therefore raises the same EBaseException text from GetName(99) and from GotoId(99). The difference is that the failed question leaves the current row alone.

GotoId keeps its job of moving the cursor and its early return when the row is already current. It now passes the buffer from LevelRow to GotoBookmark, which works because a bookmark is the handle of the record's buffer. This way the getters and GotoId share one definition of the level's row. If an Id occurs twice, the getters always read the first of the two rows in view order. Today they can read the second one if it happens to be current.

GetDetailList still reads the count first, so an unknown id raises instead of looking like a level without details. It then takes the rows whose caption is id and stops at the count. In the example, with DetailCount 2 in the root row, GetDetailList(0) gives 1 and 2 both before and after. With DetailCount 1 it gives only 1, and with DetailCount 3 it still gives 1 and 2. A negative count still gives an empty list.

The index set in the constructor is still needed, but for less. The scope needed CaptionId as the first index field in order to match at all. Now the match works under any order, and the index only makes the details come by DetailPosition. The comment there has to say so. One difference remains for a caller who has set a range: the list is now read within that range, where today the scope replaces it. GetVisibleDetailCount already walks the table as the caller has limited it.

There are two costs to weigh. Each getter now goes through the view once, where repeated questions about the current level used to skip the search. A level table has one row per level, so I accept this in exchange for getters without side effects. The other point is a row that is being edited and not yet posted: a read by buffer probably gives the stored values and not the pending ones. The form loads the table from the registry and then asks about it, so this should not matter, but it still has to be checked.

A test should place the cursor on level 2, call each getter for level 0 and check that the table's current Id is still 2. It should repeat this for GetDetailList, GetVisibleDetailCount and a getter that raises for an unknown id. Another case should set a range, ask for a detail list and confirm that the range still holds. The loop from the example should visit three rows and stop. Finally, GotoId(1) should still make level 1 the current row, and a row with a null caption should stay out of the root's details.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a level by its Id, using field pointers bound once to the caller's
- * table. The getters of row values share the table's cursor: they go through GotoId, which moves
- * the current row and leaves it there. The list of details relies on the index that the
+ * table. The getters find a row in the record store and read it by its buffer, so the cursor of
+ * the table stays put; GotoId is there to move it. Details come in the order of the index the
  * constructor sets. The free functions build an empty table, fill it from a stream text and find
  * the handbook collection without which the class cannot be constructed.
  */
@@ -18,6 +18,38 @@
 
 namespace {
 constexpr const char* kStructClass = "TInterfaceStruct";
+
+// The buffers of the rows whose integer field holds value, in the order of the current view. The
+// record store is asked by position, so neither the cursor nor the range of the table changes.
+std::vector<TRecordBuffer> RowsHolding(const TField& field, int value) {
+  const TRelation& store = field.Sector()->Relation();
+  std::vector<TRecordBuffer> rows;
+  const int count = store.RecordCount();
+  for (int i = 0; i < count; ++i) {
+    const TRecordBuffer row = store.Buffer(i);
+    const Variant held = field.GetBufValue(row);
+    // A null is no value here: read as 0 it would pass for the Id of the root.
+    if (!held.IsClear() && held.AsInt64() == value) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row of level id; of rows that repeat an Id, the first in view order.
+TRecordBuffer LevelRow(const TField& idField, int id) {
+  const std::vector<TRecordBuffer> rows = RowsHolding(idField, id);
+  if (rows.empty())
+    throw EBaseException(kStructClass, "GotoId", "Не удалось найти детализацию с Id = " + std::to_string(id));
+  return rows.front();
+}
+
+// "" for null.
+std::string TextAt(const TField& field, TRecordBuffer row) { return field.GetBufValue(row).AsString(); }
+
+// 0 for null, which Variant by itself refuses to convert.
+int IntegerAt(const TField& field, TRecordBuffer row) {
+  const Variant held = field.GetBufValue(row);
+  return held.IsClear() ? 0 : held.AsInt();
+}
 }  // namespace
 
 Ptr<TStaticSet> NewLevelTable() {
@@ -63,73 +95,57 @@
   stateDetNumber_ = levels_->FieldByName("State_DetNumber");
   handBooks_ = ProjectHandBookCollection(project_);
   if (!handBooks_) throw EBaseException(kStructClass, "Create", "Объект не поддерживает интерфейс IHandbookCollection");
-  // GetDetailList depends on this order: its one-value scope matches CaptionId, the first index
-  // field, and the rows inside then come by DetailPosition.
+  // GetDetailList depends on this order: it takes the rows of one CaptionId as the view has them,
+  // and they then come by DetailPosition.
   levels_->SetIndexFieldNames("CaptionId;DetailPosition");
 }
 
 TInterfaceStruct::~TInterfaceStruct() = default;
 
-// Stays put when the row is already current, so several getters called for one id cost a single
-// search.
+// Stays put when the row is already current, so a repeated call for one id costs neither a search
+// nor a move of the cursor.
 void TInterfaceStruct::GotoId(int id) {
   // An empty table has no current Id (its null reads as 0).
   if (!levels_->IsEmpty() && !id_->IsNull() && id_->AsInteger() == id) return;
-  if (!levels_->LocateInt("Id", id))
-    throw EBaseException(kStructClass, "GotoId", "Не удалось найти детализацию с Id = " + std::to_string(id));
+  levels_->GotoBookmark(LevelRow(*id_, id));
 }
 
 std::string TInterfaceStruct::GetGUID(int id) {
-  GotoId(id);
-  return guid_->AsString();
+  return TextAt(*guid_, LevelRow(*id_, id));
 }
 std::string TInterfaceStruct::GetName(int id) {
-  GotoId(id);
-  return name_->AsString();
+  return TextAt(*name_, LevelRow(*id_, id));
 }
 int TInterfaceStruct::GetDetailCount(int id) {
-  GotoId(id);
-  return detailCount_->AsInteger();
+  return IntegerAt(*detailCount_, LevelRow(*id_, id));
 }
 std::string TInterfaceStruct::GetInterfaceName(int id) {
-  GotoId(id);
-  return interface_->AsString();
+  return TextAt(*interface_, LevelRow(*id_, id));
 }
 int TInterfaceStruct::GetCaptionId(int id) {
-  GotoId(id);
-  return captionId_->AsInteger();
+  return IntegerAt(*captionId_, LevelRow(*id_, id));
 }
 std::string TInterfaceStruct::GetMasterField(int id) {
-  GotoId(id);
-  return masterField_->AsString();
+  return TextAt(*masterField_, LevelRow(*id_, id));
 }
 std::string TInterfaceStruct::GetDetailField(int id) {
-  GotoId(id);
-  return detailField_->AsString();
+  return TextAt(*detailField_, LevelRow(*id_, id));
 }
 int TInterfaceStruct::GetStateDetNumber(int id) {
-  GotoId(id);
-  return stateDetNumber_->AsInteger();
+  return IntegerAt(*stateDetNumber_, LevelRow(*id_, id));
 }
 
 // The count is read first because it comes from the level's own row, and an unknown id raises
-// there before a scope is set. A negative count gives an empty list. With DetailCount 3 and two
+// there instead of giving no details. A negative count gives an empty list. With DetailCount 3 and two
 // rows under id the result has two Ids; with DetailCount 1 it has only the first.
 std::vector<int> TInterfaceStruct::GetDetailList(int id) {
   const int count = std::max(0, GetDetailCount(id));
   std::vector<int> list;
-  levels_->SetScope({Variant(static_cast<long long>(id))});
-  try {
-    // Only the rows found: a DetailCount above them repeats no Id.
-    for (levels_->First(); !levels_->Eof() && static_cast<int>(list.size()) < count; levels_->Next())
-      list.push_back(id_->AsInteger());
-  } catch (...) {
-    // The scope is lifted on failure too, or the table would stay limited to this level's details
-    // for later callers.
-    levels_->CancelRange();
-    throw;
+  // Only the rows found: a DetailCount above them repeats no Id.
+  for (const TRecordBuffer row : RowsHolding(*captionId_, id)) {
+    if (static_cast<int>(list.size()) >= count) break;
+    list.push_back(IntegerAt(*id_, row));
   }
-  levels_->CancelRange();
   return list;
 }
 
@@ -137,16 +153,10 @@
 
 bool TInterfaceStruct::GetDetailVisible(int) { return true; }
 
-// Ignores DetailCount, so the result can exceed the size of GetDetailList. The null test matters
-// for id 0: a row without a caption reads as 0 and would count as a detail of the root. The
-// bookmark puts the cursor back where the caller had it.
+// Ignores DetailCount, so the result can exceed the size of GetDetailList. A row without a caption
+// is a detail of no level, the root included.
 int TInterfaceStruct::GetVisibleDetailCount(int id) {
-  int n = 0;
-  const TBookmark at = levels_->GetBookmark();
-  for (levels_->First(); !levels_->Eof(); levels_->Next())
-    if (!captionId_->IsNull() && captionId_->AsInteger() == id) ++n;
-  levels_->GotoBookmark(at);
-  return n;
+  return static_cast<int>(RowsHolding(*captionId_, id).size());
 }
 
 }  // namespace vt::la
